The custom alerts test fixture does much of its setup without looking at the outcome. An audio file that is only partly written, a serial port that does not open or close, or a window that never ends its opening sequence goes unreported, and the test fails later for a misleading reason. Adding files with no window open crashes the test program. These setup failures should be reported where they happen, with enough detail to tell the cause. The generated WAV bytes need tests of their own. Existing tests must keep the same files, paths and window.

The fixture is the ground every custom alerts test stands on, so a fault in it should be named by the fixture itself. At the moment most of its steps throw their outcome away. `OpenAlerts` ignores what `WaitFor` returns, `WriteFile` ignores what `mkpath` and `write` return, and `AddAlertDevice` never asks whether the port opened. The first sign of trouble is then some expectation in a test body about rows or messages, which points at the program and not at the setup.

`WriteFile` shows the problem most plainly. Its only check is `EXPECT_TRUE(file.open(QIODevice::WriteOnly))`, and the following `file.write(bytes)` is unchecked. Take `WriteWav("b.wav", 100)`, which produces 144 bytes. If the disk has no room, the open still succeeds, the check passes, and the path of a short or empty file goes back to the test. The program then refuses the file, and the test appears to have found a bug in the file checks.

Checking the count that `write` returns is not enough by itself. `QFile` buffers small writes, so 144 bytes can be accepted in full while nothing has reached the disk. I therefore flush explicitly and expect that to succeed too. In the example the count is 144 and equals `bytes.size()`, but `flush` returns false, and the failure carries the path and `errorString()`. On a healthy disk both checks hold, and the file has the same content at the same path.

The existing comment explains why the open uses EXPECT: the failure is recorded and the path is still returned. I keep that contract, because `WriteFile` returns a `QString` and cannot use a fatal assertion anyway. A failed open now returns the path at once, instead of going on to write to a closed file. The result of `mkpath` is expected to be true as well, which it also is when the folder already exists, so a second file in the same test causes no trouble.

`OpenAlerts` has two weak spots. The first is the cast. `CreateTaskWindow` gives a plain placeholder for a name that is not registered, `qobject_cast` turns that into null, and the function returns `nullptr` without a word. The placeholder is never deleted. Callers assert that the result is not null, so they do stop, but all they can say is that a pointer was null.

I keep the created widget in a local variable, so that the failure can give its class name, or say that there was no window at all. For an unregistered name the present lines give null and a leaked widget. The new lines give null, a message that probably names `QWidget`, and no leak. Deleting it there is safe, because the window has not been shown yet and nothing else in the function has taken hold of it.

The second weak spot is the wait. If `Loaded()` never turns true, `WaitFor` gives up at its limit of 10000 and the function returns a window that is still opening. The test then clicks on it as if it were ready. I record a failure naming the opener and listing the messages shown up to then, since a refusal or a communication error is the likeliest explanation and the fixture already records those texts.

I deliberately do not report a window that was deleted during the wait. The comment above the wait already allows for that case, and the caller then receives null from the `QPointer`. Whether a test may want exactly that outcome is the caller's decision, so the condition is `!loaded && alerts`. On a timeout the window is still returned as before, because the recorded failure already marks the test and the later output may help with the diagnosis.

In `AddAlertDevice` the port is opened and closed so that its settings stay configured. The comment there says that the closed port is what `ExpectPortPutBack` looks for after a run. If the open fails, nothing says so, and if the close fails, a later check blames the run. I check `gCommPort->PortOpen()` after each step. I prefer that to the return values of `OpenCommPort` and `SetPortOpen`, because it asks the same plain question both times, and the exact meaning of the value from a closing call would have to be checked. The receiver is also expected to be there, since tests go on to use it.

`AddFiles` dereferences `alerts` unconditionally, so a test that calls it without a window crashes the whole program and takes the remaining tests with it. A disabled button is subtler: `click()` does nothing on it, and the queued choice stays in the queue for whichever dialog opens next. Both conditions are asserted before `Choose`, so a failed call leaves no stale choice. The function returns void, which makes a fatal assertion possible, although it leaves only `AddFiles` and not the test that called it.

I considered also asserting that every `AddFiles` call opens exactly one dialog. That would be too strict. The window has a limit on Alert Access IDs and a message for it, and the limit may be checked before any dialog is shown. A test of that limit would then fail for correct behaviour. For the same reason I add no complaint about choices left over at the end of a test.

`SetUp` gets a small guard. If the base `SetUp` fails fatally, googletest skips the test body, but the rest of this function still runs and installs the receive poll over a half-started program. Returning early when `HasFatalFailure()` is true keeps the first failure the only one. `TearDown` runs in either case, as it does today.

The WAV builder deserves tests of its own, because audio tests in several files draw on its bytes. Its declaration promises a canonical 44-byte header, and data of `(i % 251) + 1` with 04h given as 03h. `WavBytes` is public and static, so plain `TEST` cases can call it without starting the program. The tests read the fields back with a small decoder that assembles little-endian bytes by hand, so that a byte-order mistake in the builder cannot cancel itself out.

The header cases need concrete numbers. For 8000 Hz, two channels and 8 bits, the byte rate is 16000 and the block size is 2. For 11025 Hz, two channels and 16 bits, they are 44100 and 4, and this case has no audio at all, so it also covers the empty file. One case uses format 7 to show that the format code passes through. For the data, 600 bytes cover two wraps: byte 250 is 251 and byte 251 is 1 again. The data must begin 1, 2, 3, 3, 5 and hold neither 0 nor 04h anywhere.

@@ -17,6 +17,8 @@
 
 void AlertsTest::SetUp() {
     ProgrammerTest::SetUp();
+    // The test body is skipped after a fatal failure, so nothing more is set up for it.
+    if (HasFatalFailure()) return;
     InstallReceivePoll();
     gReplyLine.clear();
     gReplyComplete = gPingReply = false;
@@ -57,12 +59,15 @@
         device.SetProfile(profile);
     }
     receiver = devsim::AlertReceiver::Install(device);
+    EXPECT_NE(receiver.get(), nullptr) << "no alert receiver on the simulated " << model;
     sim = &device;
     Configure(1);
     OpenCommPort(*gCommPort, 1, QStringLiteral("38400,N,8,1"));
+    EXPECT_TRUE(gCommPort->PortOpen()) << "COM 1 of the simulated " << model << " did not open";
     // The settings stay configured but the port is left closed, which is the state
     // ExpectPortPutBack checks for after a run.
     SetPortOpen(false, false);
+    EXPECT_FALSE(gCommPort->PortOpen()) << "COM 1 of the simulated " << model << " stayed open";
     return device;
 }
 
@@ -75,17 +80,34 @@
     gSupportedDevices = {AcceptedDevice(acceptedModel, 1.00)};
     TaskWindowContext context;
     context.loadingForm = opener.get();
-    alerts = qobject_cast<KX_GEN_CustomAlertsProgrammer*>(
-        CreateTaskWindow(QStringLiteral("KX_GEN_CustomAlertsProgrammer"), context));
-    if (!alerts) return nullptr;
+    QWidget* created = CreateTaskWindow(QStringLiteral("KX_GEN_CustomAlertsProgrammer"), context);
+    alerts = qobject_cast<KX_GEN_CustomAlertsProgrammer*>(created);
+    if (!alerts) {
+        // A name that is not registered gives a placeholder, which nobody else would delete.
+        ADD_FAILURE() << "the window factory gave "
+                      << (created ? created->metaObject()->className() : "no window")
+                      << " instead of the custom alerts window";
+        delete created;
+        return nullptr;
+    }
     platform::ShowTaskWindow(alerts, opener.get());
     // The QPointer is checked first because it turns null if the window is deleted while the wait
     // runs.
-    WaitFor([this] { return alerts && alerts->Loaded(); }, 10000);
+    const bool loaded = WaitFor([this] { return alerts && alerts->Loaded(); }, 10000);
+    // A window deleted during the wait is left to the caller, who is given null for it.
+    if (!loaded && alerts) {
+        ADD_FAILURE() << "the window opened from " << openerName.toStdString()
+                      << " did not end its opening sequence; messages shown: "
+                      << MessageTexts().join(QStringLiteral(" | ")).toStdString();
+    }
     return alerts;
 }
 
 void AlertsTest::AddFiles(const QStringList& paths) {
+    // Both are checked before the choice is queued: a click on a disabled button does nothing and
+    // would leave the choice to the next dialog.
+    ASSERT_NE(alerts.data(), nullptr) << "files added without a custom alerts window";
+    ASSERT_TRUE(alerts->cmdAdd->isEnabled()) << "files added while cmdAdd is disabled";
     // The choice has to be queued before the click, because the click opens the dialog that takes
     // it from the front of the queue.
     Choose(paths);
@@ -135,12 +157,22 @@
 }
 
 QString AlertsTest::WriteFile(const QString& name, const QByteArray& bytes) {
-    const QString path = Folder() + QStringLiteral("/audio/") + name;
-    QDir().mkpath(Folder() + QStringLiteral("/audio"));
+    const QString folder = Folder() + QStringLiteral("/audio");
+    const QString path = folder + QStringLiteral("/") + name;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "could not make " << folder.toStdString();
     QFile file(path);
-    // EXPECT rather than ASSERT: a failed open is recorded and the path is still returned.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // No failure here is fatal: each is recorded and the path is still returned.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "could not open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // A small write only fills the file's buffer, so a full disk shows at the flush.
+    const qint64 written = file.write(bytes);
+    const bool flushed = file.flush();
+    EXPECT_EQ(written, bytes.size()) << path.toStdString() << " was not written in full";
+    EXPECT_TRUE(flushed) << "could not write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
@@ -157,3 +189,60 @@
     for (const MessageRequest& m : messages) texts << m.text;
     return texts;
 }
+
+namespace {
+
+// The little-endian number of `size` bytes at `offset`, put together by hand so that it does not
+// share the byte order routine WavBytes writes with.
+int FieldAt(const QByteArray& bytes, int offset, int size) {
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<quint8>(bytes.at(offset + i));
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
+// The WAV bytes the audio tests are built on, read back at the offsets of a canonical header.
+TEST(AlertsFixtureWavTest, HeaderDescribesTheAudio) {
+    struct Case {
+        int dataBytes, sampleRate, channels, bits, format;
+        int byteRate, blockSize;
+    };
+    const Case cases[] = {
+        {100, 8000, 1, 8, 1, 8000, 1},
+        {3000, 8000, 2, 8, 1, 16000, 2},
+        {0, 11025, 2, 16, 1, 44100, 4},
+        {500, 8000, 1, 8, 7, 8000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dataBytes << " data bytes, format " << c.format);
+        const QByteArray wav =
+            AlertsTest::WavBytes(c.dataBytes, c.sampleRate, c.channels, c.bits, c.format);
+        ASSERT_EQ(wav.size(), 44 + c.dataBytes);
+        EXPECT_EQ(wav.mid(0, 4).toStdString(), "RIFF");
+        EXPECT_EQ(FieldAt(wav, 4, 4), 36 + c.dataBytes);
+        EXPECT_EQ(wav.mid(8, 8).toStdString(), "WAVEfmt ");
+        EXPECT_EQ(FieldAt(wav, 16, 4), 16);
+        EXPECT_EQ(FieldAt(wav, 20, 2), c.format);
+        EXPECT_EQ(FieldAt(wav, 22, 2), c.channels);
+        EXPECT_EQ(FieldAt(wav, 24, 4), c.sampleRate);
+        EXPECT_EQ(FieldAt(wav, 28, 4), c.byteRate);
+        EXPECT_EQ(FieldAt(wav, 32, 2), c.blockSize);
+        EXPECT_EQ(FieldAt(wav, 34, 2), c.bits);
+        EXPECT_EQ(wav.mid(36, 4).toStdString(), "data");
+        EXPECT_EQ(FieldAt(wav, 40, 4), c.dataBytes);
+    }
+}
+
+// 600 bytes hold two wraps of the 251-byte pattern.
+TEST(AlertsFixtureWavTest, DataHoldsNeither00hNor04h) {
+    const QByteArray data = AlertsTest::WavBytes(600).mid(44);
+    ASSERT_EQ(data.size(), 600);
+    EXPECT_TRUE(data.startsWith("\x01\x02\x03\x03\x05"));
+    EXPECT_EQ(FieldAt(data, 250, 1), 251);
+    EXPECT_EQ(FieldAt(data, 251, 1), 1);
+    EXPECT_FALSE(data.contains('\x00'));
+    EXPECT_FALSE(data.contains('\x04'));
+}
